The loader tests check that a due look at the data file happens, but they hardly check when the next pause begins. A loader that recorded no time after finding the file unchanged would still pass the step table, although it would then look at the file on every request. Please pin down the start of the pause after an unchanged look, after a corrupt file, after a vanished file returns, and after another data file is named. Also cover a path whose file is first missing, then corrupt, then good while nothing is loaded, with the clock standing still.

The rule under test has two halves. A look at the data file happens only when five seconds have passed since the last one, and a completed look must itself become the new reference point. The present tests cover the first half well. The second half is mostly implied by comments, so a loader that breaks it can slip through.

The step table in the first test shows the gap best. Its checks fall at seconds 4, 5, 10, 15 and 19 after the first load. Second 10 finds the file time unchanged, and the following check comes exactly five seconds later, with the older time 500 already written. At second 15 a look is due whether the reference point is second 10 or still second 5. The table therefore cannot tell whether the unchanged look was recorded.

Take a loader that forgets to record an unchanged look. With the present steps it loads at second 5, sees no change at second 10, loads the time 500 at second 15 and skips the change to 3000 at second 19. Load counts and versions all match the table. In production, such a loader would go back to the file on every call once the file had stayed unchanged for five seconds, which is exactly the cost that the interval is meant to avoid.

Splitting the step for the older time into two closes this gap. The file with time 500 is written for a check at second 14, four seconds after the unchanged look, and the table expects two loads and version "2.0" to remain. One second later the same file must load, giving three loads and "1.0". The faulty loader still has second 5 as its reference at second 14, so it loads there, and its count of 3 fails against the expected 2.

I also want the table to state the recorded time directly, because a wrong count alone does not say which look went wrong. LastFileCheckTime already gives that value, so each row gets the second of the look that should be on record after it: 0, 5, 10, 10, 15 and 15. The first load is checked against the same starting second before the loop runs. The order of the written files still alternates between the two sets, so the comment about B, A and B stays true.

The corrupt file deserves the same treatment. The present test goes from the second look at the corrupt file straight to a repaired file five seconds later, which again hides whether that second look counted. I let the repaired file wait at four seconds, with version "1.0" still in use, and then move the clock by the remaining second. The existing expectation of "2.0" then follows at the same moment as before.

For that wait I compare the version text and the recorded time, not the pointer to the published set. The pointer would be a stricter check, but it would tie this test to whether anything else is republished at a look, which is a different question. What matters here is that the repaired definitions are not read early and that the recorded time is four seconds old.

The vanished file has the opposite rule: while it cannot be opened, nothing is recorded, and its return is noticed at once. The present test ends when that return has been recorded. It does not show that ordinary pacing resumes afterwards. I continue it with a change to time 2000 and a check at four seconds, which must leave the recorded time alone, and then a check at five seconds, which must record the present time and give "2.0". I do not assert the version right after the return, since the file comes back with its old time and that test makes no claim there.

Naming another data file lifts the pause for the next check, and the present test confirms this with a clock that does not move. It would also accept a loader that left the pause lifted for good. After the other file has loaded as "2.0", I rewrite that same file with the other set and time 2000. At four seconds the answer must still be "2.0", and at five seconds it must be "1.0".

The last case is the state before anything is loaded, where no pause should apply. I use one path and a clock that stands still: no file, then a corrupt one, then a good one. The second call must report that the file is corrupt, which shows that it read the file again and did not repeat an earlier failure. The third must return S_OK with one completed load. A further change written at the same second must then go unnoticed, because the first successful load starts the pause.

In that case I deliberately do not assert that the recorded time is empty after a failed load. It probably is, but the promise that matters to a caller is that the next call looks again, and the sequence of files proves that without depending on how the loader remembers the failure. The one place where I expect no recorded time is before any check has run, because the runtime documents LastFileCheckTime as empty before the first completed check.

I considered one separate test that walks through all these situations, but each of them needs its own starting state, and the existing tests already build it. Extending those tests keeps each rule beside the situation it belongs to, and only the state with nothing loaded needs a test of its own. The clock is moved by hand throughout, so four and five seconds are exact values and nothing waits in real time. The loader should need no change, since these expectations follow from the rule it already states.

@@ -78,17 +78,21 @@
     std::int64_t newTime;  // -1: file untouched
     std::uint64_t loadsAfter;
     const char* versionAfter;
-  };
-  // Counted from the first load at second 0, the checks fall at seconds 4, 5, 10, 15 and 19.
+    std::int64_t lastLook;  // the look on record after the step, in seconds from the first load
+  };
+  // Counted from the first load at second 0, the checks fall at seconds 4, 5, 10, 14, 15 and 19.
   // Second 4 is too early to see the change to 2000, and second 5 loads it. Second 10 sees the
-  // same time, second 15 loads the older 500, and second 19 is again only four seconds after the
-  // last look.
+  // same time, but that look starts a new pause as well: the older 500 is there at second 14 and
+  // loads only at second 15. Second 19 is again only four seconds after the last look.
+  const std::int64_t start = clock.seconds();
+  EXPECT_EQ(runtime.LastFileCheckTime(), start);
   const Step steps[] = {
-      {"changed file within 5 seconds is not looked at", 4, 2000, 1, "1.0"},
-      {"at 5 seconds the changed time reloads", 1, -1, 2, "2.0"},
-      {"unchanged time does not reload", 5, -1, 2, "2.0"},
-      {"an older time reloads too", 5, 500, 3, "1.0"},
-      {"4 seconds after the last look nothing happens", 4, 3000, 3, "1.0"},
+      {"changed file within 5 seconds is not looked at", 4, 2000, 1, "1.0", 0},
+      {"at 5 seconds the changed time reloads", 1, -1, 2, "2.0", 5},
+      {"unchanged time does not reload", 5, -1, 2, "2.0", 10},
+      {"a change 4 seconds after an unchanged look waits", 4, 500, 2, "2.0", 10},
+      {"an older time reloads too", 1, -1, 3, "1.0", 15},
+      {"4 seconds after the last look nothing happens", 4, 3000, 3, "1.0", 15},
   };
   // Flips only when a file is written, not at every step, so the writes are B, A and B. Each
   // written file thus differs in version from the one in use, and a reload that should not happen
@@ -103,6 +107,7 @@
     EXPECT_EQ(runtime.CheckDataFile(), S_OK) << step.what;
     EXPECT_EQ(runtime.loadCount(), step.loadsAfter) << step.what;
     EXPECT_EQ(bddVersion(), step.versionAfter) << step.what;
+    EXPECT_EQ(runtime.LastFileCheckTime(), start + step.lastLook) << step.what;
   }
 }
 
@@ -155,6 +160,31 @@
   }
 }
 
+// While nothing is loaded there is no pause. The clock stands still through the whole test: the path
+// has no file, then a corrupt one, then a good one, and each call reads what is there by then.
+TEST_F(LoaderTest, FileThatTurnsGoodWhileNothingIsLoadedIsReadByTheNextCall) {
+  EXPECT_FALSE(runtime.LastFileCheckTime().has_value()) << "no check has run yet";
+  runtime.setDataFilePath(dataFile());
+  EXPECT_EQ(runtime.CheckDataFile(), E_FAIL) << "no file yet";
+  com::TakeComError();
+
+  // The message for a corrupt file shows that this call read the file anew.
+  writeDataFile(dataFile(), "corrupt\n", 1000);
+  EXPECT_EQ(runtime.CheckDataFile(), E_FAIL) << "corrupt file";
+  EXPECT_EQ(com::TakeComError().description, "The browser definition file " + dataFile() + " is corrupt.");
+  EXPECT_EQ(runtime.loadCount(), 0u);
+
+  writeDataFile(dataFile(), setA(), 2000);
+  EXPECT_EQ(runtime.CheckDataFile(), S_OK) << "good file";
+  EXPECT_EQ(runtime.loadCount(), 1u);
+  EXPECT_EQ(bddVersion(), "1.0");
+  EXPECT_EQ(runtime.LastFileCheckTime(), clock.seconds());
+
+  writeDataFile(dataFile(), setB(), 3000);
+  EXPECT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(bddVersion(), "1.0") << "the first successful load starts the pause";
+}
+
 // Once a set is loaded, a bad file is no error for the caller: CheckDataFile still returns S_OK
 // and the requests go on with the old set.
 TEST_F(LoaderTest, CorruptReplacementKeepsOldDefinitionsUntilTheFileChangesAgain) {
@@ -176,9 +206,14 @@
   EXPECT_EQ(runtime.loadCount(), 1u);
 
   // Only a new file time, here 3000, leads out of this state; the loader then reads the repaired
-  // file like any other change.
+  // file like any other change. The second look at the corrupt file has started a new pause, so the
+  // repaired file still waits at four seconds.
   writeDataFile(dataFile(), setB(), 3000);
-  clock.advance(5);
+  clock.advance(4);
+  EXPECT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(bddVersion(), "1.0") << "the repaired file waits for the interval";
+  EXPECT_EQ(runtime.LastFileCheckTime(), clock.seconds() - 4);
+  clock.advance(1);
   EXPECT_EQ(runtime.CheckDataFile(), S_OK);
   EXPECT_EQ(bddVersion(), "2.0");
 }
@@ -200,6 +235,16 @@
   writeDataFile(dataFile(), setB(), 1000);  // back, with the same time: the next call looks at once
   EXPECT_EQ(runtime.CheckDataFile(), S_OK);
   EXPECT_EQ(runtime.LastFileCheckTime(), clock.seconds());
+
+  // That completed look ends the state in which every call looks: the next change waits again.
+  writeDataFile(dataFile(), setB(), 2000);
+  clock.advance(4);
+  EXPECT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(runtime.LastFileCheckTime(), clock.seconds() - 4) << "the pause runs again";
+  clock.advance(1);
+  EXPECT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(runtime.LastFileCheckTime(), clock.seconds());
+  EXPECT_EQ(bddVersion(), "2.0");
 }
 
 // The new templates do load, as the count of 2 shows, but a file without a version block has no
@@ -712,6 +757,15 @@
   runtime.setDataFilePath(root.file("other.bdd"));
   ASSERT_EQ(runtime.CheckDataFile(), S_OK) << "no 5-second pause after the data file was named";
   EXPECT_EQ(bddVersion(), "2.0");
+
+  // The pause was lifted for that one check; a later change of the named file waits as usual.
+  writeDataFile(root.file("other.bdd"), setA(), 2000);
+  clock.advance(4);
+  ASSERT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(bddVersion(), "2.0") << "the pause runs again after the named file was loaded";
+  clock.advance(1);
+  ASSERT_EQ(runtime.CheckDataFile(), S_OK);
+  EXPECT_EQ(bddVersion(), "1.0");
 }
 
 }  // namespace
